The link command tests barely check that a kick, gag or ban hits the player the packet names. The gag and the ban are each tried with few ways of naming a player, both temporary cases last 30 minutes, and the ban relay check only works for one fixed steam id. Cover kicks, gags and bans of either player by user id, name and steam id, a second duration, a kick reason cut at a bang, unknown players for each command, and several sanctions waiting for the same frame. A sanction on the wrong player must not pass unnoticed.

The sanction cases are a table of SanctionCase entries, and one parameterized test body runs each of them: it sends the packet, compares the answers and, after a frame, the server commands. What I care about here is the target. A sanction command takes a free-form player reference, and the worst mistake it can make is to act on somebody else. The table should therefore vary the reference, and at present it does so only a little.

The gag case names its player as Other, the ban case names its player by the user id 5, and the permanent ban uses steam_0:0:5 in lower case. In the table, no gag uses a user id or a steam id, and no ban uses the name of a player in the game. The lookup is probably shared by the three commands, since PlayerManager has a single returnMostLikely that takes a text. That still has to stay true, and only cases per command would notice one of them going its own way.

The relay check stands in the way of widening the bans. When the case's table is banned, the second session is expected to receive "NONE!13!STEAM_0:0:5+" followed by c.columns[1]. The minutes come from the case, but the steam id is written into the test body. The table can therefore only hold bans of the player with STEAM_0:0:5, although each case already states the steam id of its row in its first column.

Take the packet "#chan!10!Other cheat" with 30 minutes. Other has STEAM_0:0:6, as the gag case's row shows, so a correct relay is "NONE!13!STEAM_0:0:6+30". The present expectation evaluates to "NONE!13!STEAM_0:0:5+30", and such a case would fail although the program does the right thing. Built from c.columns[0] and c.columns[1], the expectation becomes "NONE!13!STEAM_0:0:6+30" and agrees with the row.

For the existing bans this changes nothing. The ban case has STEAM_0:0:5 and 30 in its columns, so the expected relay is still "NONE!13!STEAM_0:0:5+30". Reading columns[0] is as safe as reading columns[1], because both happen only inside the isBan branch, and a case that writes a banned row has to fill the columns anyway. The comment on the columns member should say that the relay is derived from them, so that the next person who adds a case knows it.

I could add a separate field for the relayed steam id instead. That would mean extending the initializer of every ban that writes a row and stating the same id twice, with room for the two to disagree. Having the relay and the row checked against one value is also the stronger statement: whoever is written to the database is the player the other servers hear about.

For the kicks I add one by name and one by steam id, both aimed at Other, so the expected command is "kickid 6\n". The logged text has to end in "because Other was kicked for (Irc Kick) flood", which ties the name in the log to the same player as the command. A third kick sends "#chan!8!5 bad!word" and expects the reason to be just "bad", because a bang separates the fields of a packet.

For the gags I add the user id 5, which must gag Bad!Guy/x and answer with the rewritten name "Bad|Guy\x", and the lower-case steam id steam_0:0:6, which must gag Other. Both keep the empty command list of the existing gag case. The row's first column then tells the two players apart, and the answer has to agree with it.

The duration deserves a case of its own. The gag and the ban both run with "30" and both expect 30, so a value fixed somewhere in the code would satisfy them. With "45" the gag row has to hold 45, and the ban has to show 45 in three places: the relay "NONE!13!STEAM_0:0:5+45", the command "banid 45 5 kick\n" and the row. I expect status 12 for these as for 30 minutes, since they are temporary sanctions of the same kind.

A permanent gag would be a natural neighbour, because the permanent ban is in the table. I leave it out of the table: what time and status a gag gets for "-1" has to be checked in the program first, and I do not want to guess an expectation. The same restraint applies to anything else I would have to infer without an existing case of the same shape.

On the refusing side, the table has an unknown name for a ban and the daemon's NONE for a gag. I add the unknown user id 99 for a kick, the unknown name for a gag and the unknown steam id STEAM_0:0:99 for a ban. Each expects "~PLAYER~" under its own command code, no server command and no row. A lookup that fell back to some player when a number or an id does not match would show up here.

The table always runs one sanction per test, so it cannot show whether two sanctions get mixed up while they wait. Engine calls made off the engine thread are queued, and the engine thread runs them in order at its next frame. A queued call that picked up its player too late, or from shared state, would only go wrong with several sanctions pending. That needs a test of its own and does not fit a SanctionCase.

That test sends a kick of Other by name, a gag of Bad!Guy/x by steam id and a ban by the user id 5, and reads the four packets that come back: three answers and the ban's relay. No server command may exist before the frame. After it, the list must be exactly "kickid 6\n" and then "banid 30 5 kick\n". The gagged and banned tables must each hold one row for STEAM_0:0:5, and there must be three logged rows. The two players are chosen so that a swap changes the commands.

All of this stays within the test's existing means: the same case structure, the same client calls and the same row helper. The case names have to remain distinct once blanks become underscores, because they serve as test names, and short names such as "gag by steam id" satisfy that. The existing cases keep their packets and expectations, so the only expectation that is computed differently is the relay, and it gives the same text for them as before.

@@ -92,7 +92,9 @@
   std::vector<std::string> answers;   // to the asking client
   std::vector<std::string> commands;  // server commands after the next frame
   const char* table;                  // written table, "" for none
-  std::vector<std::string> columns;   // steamid, time, status, reason of that table's row
+  // steamid, time, status, reason of that table's row; a ban's relay is expected to carry the
+  // first two.
+  std::vector<std::string> columns;
   const char* loggedText;             // end of the logged row's text, "" for no row
 };
 
@@ -112,7 +114,7 @@
   const bool isBan = std::string(c.table) == "banned";
   // A ban is relayed to every authenticated session.
   if (isBan) {
-    EXPECT_EQ(other->next(), "NONE!13!STEAM_0:0:5+" + c.columns[1]);
+    EXPECT_EQ(other->next(), "NONE!13!" + c.columns[0] + "+" + c.columns[1]);
   }
   // Each session's next packet is its own ping reply, so nothing beyond the expected packets was
   // queued.
@@ -158,6 +160,30 @@
                      "",
                      {},
                      "because Bad!Guy/x was kicked for (Irc Kick) spamming the chat"},
+        SanctionCase{"kick by name",
+                     "#chan!8!Other flood",
+                     "30",
+                     {"#chan!8!Other"},
+                     {"kickid 6\n"},
+                     "",
+                     {},
+                     "because Other was kicked for (Irc Kick) flood"},
+        SanctionCase{"kick by steam id",
+                     "#chan!8!STEAM_0:0:6 flood",
+                     "30",
+                     {"#chan!8!Other"},
+                     {"kickid 6\n"},
+                     "",
+                     {},
+                     "because Other was kicked for (Irc Kick) flood"},
+        SanctionCase{"the kick reason ends at a bang",
+                     "#chan!8!5 bad!word",
+                     "30",
+                     {"#chan!8!Bad|Guy\\x"},
+                     {"kickid 5\n"},
+                     "",
+                     {},
+                     "because Bad!Guy/x was kicked for (Irc Kick) bad"},
         SanctionCase{"gag",
                      "#chan!9!Other flood",
                      "30",
@@ -165,6 +191,30 @@
                      {},
                      "gagged",
                      {"STEAM_0:0:6", "30", "12", "(Irc Gag) flood"},
+                     "because (Irc Gag) flood"},
+        SanctionCase{"gag by user id",
+                     "#chan!9!5 flood",
+                     "30",
+                     {"#chan!9!Bad|Guy\\x"},
+                     {},
+                     "gagged",
+                     {"STEAM_0:0:5", "30", "12", "(Irc Gag) flood"},
+                     "because (Irc Gag) flood"},
+        SanctionCase{"gag by steam id",
+                     "#chan!9!steam_0:0:6 flood",
+                     "30",
+                     {"#chan!9!Other"},
+                     {},
+                     "gagged",
+                     {"STEAM_0:0:6", "30", "12", "(Irc Gag) flood"},
+                     "because (Irc Gag) flood"},
+        SanctionCase{"gag for another time",
+                     "#chan!9!Other flood",
+                     "45",
+                     {"#chan!9!Other"},
+                     {},
+                     "gagged",
+                     {"STEAM_0:0:6", "45", "12", "(Irc Gag) flood"},
                      "because (Irc Gag) flood"},
         SanctionCase{"ban",
                      "#chan!10!5 cheat",
@@ -173,6 +223,22 @@
                      {"banid 30 5 kick\n"},
                      "banned",
                      {"STEAM_0:0:5", "30", "12", "(Irc Ban) cheat"},
+                     "because (Irc Ban) cheat"},
+        SanctionCase{"ban by name",
+                     "#chan!10!Other cheat",
+                     "30",
+                     {"NONE!13!STEAM_0:0:6+30", "#chan!10!Other"},
+                     {"banid 30 6 kick\n"},
+                     "banned",
+                     {"STEAM_0:0:6", "30", "12", "(Irc Ban) cheat"},
+                     "because (Irc Ban) cheat"},
+        SanctionCase{"ban for another time",
+                     "#chan!10!5 cheat",
+                     "45",
+                     {"NONE!13!STEAM_0:0:5+45", "#chan!10!Bad|Guy\\x"},
+                     {"banid 45 5 kick\n"},
+                     "banned",
+                     {"STEAM_0:0:5", "45", "12", "(Irc Ban) cheat"},
                      "because (Irc Ban) cheat"},
         SanctionCase{"permanent ban",
                      "#chan!10!steam_0:0:5 wall hack",
@@ -192,6 +258,9 @@
                      "because (Irc Ban) bad"},
         SanctionCase{"no reason", "#chan!8!Other", "30", {"#chan!8!~FORMAT~"}, {}, "", {}, ""},
         SanctionCase{"unknown player", "#chan!10!nobody here", "30", {"#chan!10!~PLAYER~"}, {}, "", {}, ""},
+        SanctionCase{"unknown user id", "#chan!8!99 spam", "30", {"#chan!8!~PLAYER~"}, {}, "", {}, ""},
+        SanctionCase{"unknown name for a gag", "#chan!9!nobody here", "30", {"#chan!9!~PLAYER~"}, {}, "", {}, ""},
+        SanctionCase{"unknown steam id", "#chan!10!STEAM_0:0:99 cheat", "30", {"#chan!10!~PLAYER~"}, {}, "", {}, ""},
         SanctionCase{"the daemon's empty argument", "#chan!9!NONE", "30", {"#chan!9!~PLAYER~"}, {}, "", {}, ""}),
     [](const ::testing::TestParamInfo<SanctionCase>& param) {
       std::string name = param.param.what;
@@ -202,6 +271,26 @@
       }
       return name;
     });
+
+TEST_F(LinkCommandsTest, SanctionsWaitingForOneFrameKeepTheirPlayers) {
+  auto client = connectClient();
+  // Each packet names its player in another way.
+  client->send("#chan!8!Other flood");
+  client->send("#chan!9!STEAM_0:0:5 flood");
+  client->send("#chan!10!5 cheat");
+  EXPECT_EQ(client->next(4), (std::vector<std::string>{"#chan!8!Other", "#chan!9!Bad|Guy\\x",
+                                                       "NONE!13!STEAM_0:0:5+30", "#chan!10!Bad|Guy\\x"}));
+  // All three are answered while the engine calls still wait for the frame.
+  EXPECT_TRUE(eng().serverCommands().empty()) << eng().dump();
+  frame();
+  EXPECT_EQ(eng().serverCommands(), (std::vector<std::string>{"kickid 6\n", "banid 30 5 kick\n"})) << eng().dump();
+  for (const char* table : {"banned", "gagged"}) {
+    const auto written = rows(table);
+    ASSERT_EQ(written.size(), 1u) << table;
+    EXPECT_EQ(written[0][1], "STEAM_0:0:5") << table;
+  }
+  EXPECT_EQ(rows("logged").size(), 3u);
+}
 
 TEST_F(LinkCommandsTest, BanWithTheDatabaseSwitchedOffStillBansAndRelays) {
   // An empty [Mysql] section switches the database off. The ban is still answered, relayed and
